In PseudoTerminal, every failed system call in Open and CreateLink repeats the same block: fill in the error text, then return false. The same name is also asked twice whether it is a symbolic link, and HangUp spells out an identical close-and-reset sequence for both descriptors. The repetition hides the actual order of the steps and makes it easy to get one copy wrong. Please simplify this so each step reads as a step and each rule is stated once. Error texts, the order of calls and the decision about which links are replaced must stay exactly as they are.

What matters in Open is the order of its calls: get the master, grant and unlock it, ask for the slave's name, open the slave, read and set its terminal settings, and make the master non-blocking. Each step is a single call or a pair of calls, yet each is followed by a braced block that assigns error from SystemError and then returns false. The seven failure blocks in Open are identical except for the label, and the symlink call in CreateLink has an eighth. The failure handling takes more lines than the work itself.

The cause is that SystemError does only half the job. It builds the text from the label and errno, but the caller must still store that text in error and return false. Those two actions always go together after a failed system call here. A copy that forgets the assignment would fail without a reason, and a copy that forgets the return would carry on with a bad descriptor. None of the present copies has that mistake, so this is a simplification and not a bug fix.

I therefore replace SystemError with SystemFailure, which takes the label and the error reference, stores the text and returns false. A failed step then becomes a condition followed by one return statement. The constant return value looks odd on its own, so the comment above the function says why it is there. The output parameter comes last, as it does in CreateLink.

The delicate point is errno. The existing comment requires SystemError to run straight after the failing call, and that requirement carries over. The new call sits directly in the return statement, and its arguments are a string literal and a reference, so evaluating them makes no library call that could overwrite errno. Inside the helper, strerror(errno) is used in the same expression as before. I keep the existing comment because it is still true of the new function.

For a concrete case, take posix_openpt failing with EMFILE, so that masterFd is -1. Today SystemError("posix_openpt") yields "posix_openpt: Too many open files" in an English locale, Open stores it and returns false. With SystemFailure("posix_openpt", error) the same text lands in error and the same false comes back. The combined label "grantpt/unlockpt" also stays, because the two calls still share one condition and unlockpt is still skipped when grantpt fails.

I considered a macro that wraps a call and returns on failure, which would be shorter still. It would hide a return inside something that looks like a function call, and the conditions differ: some test for a negative descriptor, one for a null pointer, others for a non-zero result. Leaving each condition written out keeps those differences in view. I also considered throwing exceptions, but sim/main.cpp tests the boolean results of Open and CreateLink, so that contract has to stay.

Another option is to move the terminal settings into a function of their own. I leave them in Open, because once the failure blocks shrink, the settings are just a few consecutive calls between tcgetattr and tcsetattr. Moving them would add a further name to follow without removing any repetition.

CreateLink has a different kind of awkwardness. Its first branch asks whether existing is a symbolic link with a pseudo-terminal target, and its second asks again whether it is a symbolic link, meaning one that failed the target test. The second branch only makes sense once the reader has subtracted the first from it. The target is also fetched in the first condition and then again for the message.

I restructure this so that the outer question is asked once: is the name a symbolic link at all? Inside that branch the target is held in a local variable, tested with IsPseudoTerminalPath, and either refused with the existing message or accepted, after which the old link is removed. The comment about which links count as calsim's own moves next to the test it describes. The existing.exists() branch still follows for names that are not links.

The order of those two outer questions has to stay. QFileInfo::exists follows a symbolic link, so it is false for a link whose target is gone, and a link left behind by a killed calsim can easily be in that state. Because isSymLink is asked first, such a link is still recognised by its target and replaced. Testing exists first would catch a link whose target is still there, which would then be refused as not being a symbolic link.

Two inputs show that the decisions match. If the name links to "/dev/ttyS0", the present code fails the first condition, enters the second and reports that the link is left as it is. The new code enters the link branch, finds that the target is not a pseudo-terminal path, and reports the same sentence with the same two values. If the name links to "/dev/pts/3", both versions remove it and go on to create the new link. The message literal is split at different points to fit the deeper indentation, but the pieces join into the same text.

HangUp repeats one rule for two variables: if the descriptor is open, close it and set it to -1. I put that rule in CloseDescriptor, which takes the descriptor by reference so that the reset reaches the member. With masterFd at 5 and slaveFd at -1, the present code closes 5, sets masterFd to -1 and skips the slave, and the two new calls do just that. The master is still closed before the slave. A second HangUp finds both at -1 and does nothing, which matters because sim/main.cpp calls HangUp explicitly and the destructor calls it again.

Both helpers belong in the unnamed namespace, since neither needs access to the class beyond the arguments it receives. That keeps the class declaration unchanged and requires no new include. The comment about resetting to -1 moves to CloseDescriptor, where the reset now happens, and the comment above HangUp describes the closing order instead.

Tests should pin down the results that callers can observe. A link to "/dev/pts/N" is replaced even when that terminal no longer exists, while a link to another target and a plain file are both refused with their messages and left in place. Creating a link in a directory that does not exist should return false with an error beginning "symlink: ". After HangUp, MasterFd should be -1, and a second HangUp should be harmless. All of these hold for the present code as well, so the same tests can run before and after the work.

@@ -24,9 +24,20 @@
 
 // Reads errno, so it must run straight after the failing call, before anything else can overwrite
 // it.
-QString SystemError(const char *what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+// Stores "what: reason" in error and always returns false, so that a failed step can end with a
+// single return statement.
+bool SystemFailure(const char *what, QString &error) {
+    error = QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                         QString::fromLocal8Bit(strerror(errno)));
+    return false;
+}
+
+// Closes fd if it is open. Setting it to -1 afterwards makes repeated calls harmless.
+void CloseDescriptor(int &fd) {
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -42,33 +53,23 @@
 // destructor.
 bool PseudoTerminal::Open(QString &error) {
     masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd < 0) {
-        error = SystemError("posix_openpt");
-        return false;
-    }
-    if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0) {
-        error = SystemError("grantpt/unlockpt");
-        return false;
-    }
+    if (masterFd < 0)
+        return SystemFailure("posix_openpt", error);
+    if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0)
+        return SystemFailure("grantpt/unlockpt", error);
     // ptsname returns a buffer that later calls may reuse, so the name is copied into slavePath
     // before anything else runs.
     const char *name = ptsname(masterFd);
-    if (name == nullptr) {
-        error = SystemError("ptsname");
-        return false;
-    }
+    if (name == nullptr)
+        return SystemFailure("ptsname", error);
     slavePath = QString::fromLocal8Bit(name);
     // O_NOCTTY keeps the slave from becoming calsim's controlling terminal when calsim opens it.
     slaveFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveFd < 0) {
-        error = SystemError("open slave");
-        return false;
-    }
+    if (slaveFd < 0)
+        return SystemFailure("open slave", error);
     termios settings{};
-    if (tcgetattr(slaveFd, &settings) != 0) {
-        error = SystemError("tcgetattr");
-        return false;
-    }
+    if (tcgetattr(slaveFd, &settings) != 0)
+        return SystemFailure("tcgetattr", error);
     // cfmakeraw gives 8 data bits with no echo or line editing. Clearing CSTOPB and PARENB gives
     // one stop bit and no parity. Clearing HUPCL keeps a close from dropping the line. CLOCAL
     // ignores modem status, and CREAD turns the receiver on.
@@ -77,34 +78,32 @@
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    if (tcsetattr(slaveFd, TCSANOW, &settings) != 0) {
-        error = SystemError("tcsetattr");
-        return false;
-    }
+    if (tcsetattr(slaveFd, TCSANOW, &settings) != 0)
+        return SystemFailure("tcsetattr", error);
     // Writes must never block the event loop: a reader that stops reading loses replies, as
     // on a real line.
     const int flags = fcntl(masterFd, F_GETFL);
     // The current status flags are read first, so adding O_NONBLOCK keeps the others, such as
     // O_RDWR.
-    if (flags < 0 || fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = SystemError("fcntl");
-        return false;
-    }
+    if (flags < 0 || fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return SystemFailure("fcntl", error);
     return true;
 }
 
 bool PseudoTerminal::CreateLink(const QString &path, QString &error) {
     const QFileInfo existing(path);
-    // Only a link whose target matches "/dev/pts/N" counts as calsim's own and is replaced.
-    if (existing.isSymLink() && IsPseudoTerminalPath(existing.symLinkTarget())) {
+    if (existing.isSymLink()) {
+        const QString target = existing.symLinkTarget();
+        // Only a link whose target matches "/dev/pts/N" counts as calsim's own and is replaced.
+        if (!IsPseudoTerminalPath(target)) {
+            error = QStringLiteral("%1 links to %2, which is not a pseudo-terminal of calsim's: it "
+                                   "is left as it is. Choose another number with --port, or move "
+                                   "the link away.")
+                        .arg(path, target);
+            return false;
+        }
         // Left behind by a calsim that could not remove it (killed), or held by another one.
         QFile::remove(path);
-    } else if (existing.isSymLink()) {
-        error = QStringLiteral("%1 links to %2, which is not a pseudo-terminal of calsim's: it is "
-                               "left as it is. Choose another number with --port, or move the "
-                               "link away.")
-                    .arg(path, existing.symLinkTarget());
-        return false;
     } else if (existing.exists()) {
         error = QStringLiteral("%1 exists and is not a symbolic link: it is left as it is. Choose "
                                "another number with --port, or move the file away.")
@@ -112,11 +111,8 @@
         return false;
     }
     // The link points at the slave's path as stored, for example "/dev/pts/3".
-    if (symlink(QFile::encodeName(slavePath).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        error = SystemError("symlink");
-        return false;
-    }
+    if (symlink(QFile::encodeName(slavePath).constData(), QFile::encodeName(path).constData()) != 0)
+        return SystemFailure("symlink", error);
     // linkPath is set only after symlink succeeds, so RemoveLink never touches a name this object
     // did not create.
     linkPath = path;
@@ -141,16 +137,10 @@
     linkPath.clear();
 }
 
-// Setting each descriptor to -1 after closing it makes repeated calls harmless.
+// Closes the master first, then the slave. A descriptor that is not open is skipped.
 void PseudoTerminal::HangUp() {
-    if (masterFd >= 0) {
-        close(masterFd);
-        masterFd = -1;
-    }
-    if (slaveFd >= 0) {
-        close(slaveFd);
-        slaveFd = -1;
-    }
+    CloseDescriptor(masterFd);
+    CloseDescriptor(slaveFd);
 }
 
 } // namespace vk220::sim
